The state suite counts the calls that subscribers receive, but it does not say which subscriber was called, or in what sequence. The state promises to call its subscribers oldest first, and to leave a subscriber alone once it has unsubscribed. No test checks either promise, so a regression in both could go unnoticed. Please cover the order of the calls on subscribing, on setting and on releasing an in-place edit. Also cover unsubscribing: the remaining subscribers are still called in order, one that subscribes again is called last, and a state without subscribers calls nobody.

The fixture reduces every notification to one number. Its comment says that the callback raises a counter when the delivered item equals the expected value, and that a test compares counter differences around a change. This answers how often the subscribers were called and whether the value was right. It cannot answer who was called, because all subscribers raise the same `notified`.

The header of the state promises more than that. Setting the value, or releasing it after an edit in place, calls every subscriber, oldest first. A new subscriber is added after the others and is called at once with the current value. After `vexo_state_unsubscribe` returns, the callback of that subscription is no longer running. The four tests that the suite registers cover the initial call, the copy without a call, the stress run and acquire with release. None of them is about order or about ending a subscription.

A small example shows the gap. Take three subscribers with the ids 0, 1 and 2, and one change of the value. If the state calls them as 0, 1, 2, `notified` rises by 3. If it calls them as 2, 1, 0, `notified` also rises by 3, and so it does if it calls 0 twice and leaves 2 out. A difference of counters accepts all three sequences, although only the first one is correct.

I therefore need a record of identities in sequence. I add a second callback, `log_call`, which receives a pointer to its subscriber's id as context and appends that id to a log in the fixture. For the same change the log then reads 0, 1, 2 in the correct case and 2, 1, 0 in the reversed one, and a byte comparison with the expected sequence tells them apart. I prefer this to extending the existing callback, because the current tests rely on its comparison with the expected value, and mixing both jobs would make each of them harder to read. One counter per subscriber would be another option. It would identify who was called, but it would still lose the order.

The ids live in the fixture and not in local variables of a test. A failing check returns from the test at once while its subscriptions still exist, so their contexts should outlive the test function. The setup assigns `{}` to the whole fixture, so the log and its count start at zero for each test without further code there.

The log has a fixed capacity of 16 entries, and the longest sequence I expect has 9. A faulty state could still call too often, so the callback writes only while there is room but raises `log_count` in any case. Surplus calls then fail the check of the count and do not overwrite whatever follows the array. For the same reason each test checks the count before it compares the bytes.

The order test subscribes three loggers, sets the value once, and then acquires and releases the state once. The expected count is 3 after subscribing, 6 after the set and 9 after the release, and the whole log must read 0, 1, 2 three times. The first group is useful in its own right. If subscribing called all the present subscribers and not just the new one, the count would already be 6 at the first check, and the test would fail there.

The unsubscribe test removes the middle subscriber first, because that is where both neighbours have to survive the removal. The next change must log 0, 2. If unsubscribing had no effect, three calls would arrive and the check for 2 would fail. Subscriber 1 then subscribes again, which logs a single 1, and the following change must log 0, 2, 1. This pins down that the position follows the time of subscribing and is not a reused slot. The count is 6 at that point. Finally the test removes all subscribers and sets the value once more, and the count has to stay at 6.

Ending a subscription inside a test needs some care. `keep` stores each subscription in `subs`, and the teardown probably unsubscribes everything up to `sub_count`. A subscription that a test has already ended would then be ended twice, although it has been freed. A helper, `drop`, therefore unsubscribes, lowers `sub_count` and moves the later entries down by one. Storing a null pointer in the gap would also work, but then the teardown would have to skip it, whereas closing the gap keeps `subs` valid for whatever walks it. The index refers to the current array, so repeated calls of `drop(0)` empty it from the oldest entry on.

What remains is small. Both tests have to be registered in the suite, after the existing ones, so that the present sequence of tests stays as it is. The comment at the top lists what the suite covers, and the comment on the fixture describes a single way of checking, so both need a few more words. The existing tests and their checks do not change, and the new ones expect only what the header of the state documents.

@@ -1,5 +1,5 @@
 // The observable state: the immediate call on subscribing, the copy without a call, many
-// subscribers through many changes, and edits in place.
+// subscribers through many changes, edits in place, the order of the calls, and unsubscribing.
 
 #include "../minunit.h"
 #include "../unit_tests_suites.h"
@@ -15,7 +15,10 @@
 // the state, the value expected next and a counter, which the callback raises when the delivered
 // item equals the expected value. A test therefore compares counter differences around a change,
 // and a call with a wrong value shows up as a missing one. Setup builds the fixture afresh and
-// teardown dismantles it.
+// teardown dismantles it. Where the order of the calls matters, a second callback logs the id of
+// each subscriber called.
+constexpr size_t kLogSubscribers = 3;
+constexpr size_t kLogCapacity = 16;
 constexpr size_t kStressPasses = 1095;
 constexpr size_t kStressSubscribers = 100;
 
@@ -27,6 +30,10 @@
     size_t sub_count;
     uint8_t phase;
     int notified;
+    // One id per logging subscriber, and the ids in the order of the calls.
+    std::array<uint8_t, kLogSubscribers> ids;
+    std::array<uint8_t, kLogCapacity> log;
+    size_t log_count;
 };
 
 StateFixture g_fixture;
@@ -50,6 +57,29 @@
 VexoStateSub* keep(VexoStateSub* sub) {
     g_fixture.subs[g_fixture.sub_count++] = sub;
     return sub;
+}
+
+// Counts on when the log is full, so that surplus calls fail the check of the count.
+void log_call(const void*, void* context) {
+    if(g_fixture.log_count < kLogCapacity) {
+        g_fixture.log[g_fixture.log_count] = *static_cast<const uint8_t*>(context);
+    }
+    g_fixture.log_count++;
+}
+
+// `id` must be below kLogSubscribers.
+void subscribe_logger(uint8_t id) {
+    g_fixture.ids[id] = id;
+    keep(vexo_state_subscribe(g_fixture.state, log_call, &g_fixture.ids[id]));
+}
+
+// Ends a kept subscription early and closes its gap, so that teardown does not end it again.
+void drop(size_t index) {
+    vexo_state_unsubscribe(g_fixture.subs[index]);
+    g_fixture.sub_count--;
+    for(size_t i = index; i < g_fixture.sub_count; i++) {
+        g_fixture.subs[i] = g_fixture.subs[i + 1];
+    }
 }
 
 void state_setup(void) {
@@ -126,12 +156,51 @@
     }
 }
 
+MU_TEST(state_test_call_order) {
+    const std::array<uint8_t, 9> expected = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+    for(uint8_t id = 0; id < kLogSubscribers; id++) {
+        subscribe_logger(id);
+    }
+    // Subscribing calls the new subscriber alone.
+    mu_assert_int_eq(3, g_fixture.log_count);
+    set_phase(1);
+    mu_assert_int_eq(6, g_fixture.log_count);
+    vexo_state_acquire(g_fixture.state);
+    vexo_state_release(g_fixture.state);
+    mu_assert_int_eq(9, g_fixture.log_count);
+    mu_assert_mem_eq(expected.data(), g_fixture.log.data(), expected.size());
+}
+
+MU_TEST(state_test_unsubscribe) {
+    const std::array<uint8_t, 6> expected = {0, 2, 1, 0, 2, 1};
+    for(uint8_t id = 0; id < kLogSubscribers; id++) {
+        subscribe_logger(id);
+    }
+    g_fixture.log_count = 0;
+    // The middle one goes first, so its neighbours on both sides must survive the removal.
+    drop(1);
+    set_phase(1);
+    mu_assert_int_eq(2, g_fixture.log_count);
+    // Subscribed again, it is the youngest: called at once, and last on the next change.
+    subscribe_logger(1);
+    set_phase(2);
+    mu_assert_int_eq(6, g_fixture.log_count);
+    while(g_fixture.sub_count > 0) {
+        drop(0);
+    }
+    set_phase(3);
+    mu_assert_int_eq(6, g_fixture.log_count);
+    mu_assert_mem_eq(expected.data(), g_fixture.log.data(), expected.size());
+}
+
 MU_TEST_SUITE(state_suite) {
     MU_SUITE_CONFIGURE(state_setup, state_teardown);
     MU_RUN_TEST(state_test_initial_cb);
     MU_RUN_TEST(state_test_atomic_get);
     MU_RUN_TEST(state_test_stress);
     MU_RUN_TEST(state_test_acquire_release);
+    MU_RUN_TEST(state_test_call_order);
+    MU_RUN_TEST(state_test_unsubscribe);
 }
 
 int run_minunit_state_test(void) {
